The search of the working tree change list misses files whose names contain accented or other composed characters when the path and the search text encode them differently. A path may store "é" as "e" plus a combining accent, while a keyboard usually produces the single character, so typing the visible name finds nothing. Searching should treat such equivalent spellings of a path as the same text, in either direction. The filtered list and the per-change check must keep agreeing. Whatever a search finds today must still be found, and an empty search must still keep every change.

Both search functions end in a plain text comparison. `matchesSearch` hands the search text and the strings from `searchedTexts` to `TextFilter::matches`, and `filteredChanges` hands the same two things to `TextFilter::filtered`. The fields are `change.path` and the raw value of the status, exactly as they are stored. Case is ignored by the filter, but nothing at this level deals with the fact that Unicode can write one visible character in more than one way.

That matters for paths in particular. A path comes from a repository, and its file name keeps whatever form the author's system gave it. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining accent U+0301. Korean syllables have the same split between one composed character and a sequence of jamo. The search text, on the other hand, comes from an input method, which usually delivers composed characters. The two strings look identical on screen and still do not contain each other.

Take a change with the path "Docs/Résumé.txt" where each "é" is stored as "e" plus U+0301, and a search for "résumé" typed with U+00E9. Under the present lines the fields are that decomposed path and the status raw value. Ignoring case makes "R" and "r" equal, but the next character is U+00E9 in the search text and a plain "e" in the path, so the path does not match. The status word does not contain the text either, so the change disappears from the results although the user typed its name correctly.

The remedy is to compare both sides in one normalization form. I choose NFC through `QString::normalized`, because that is the form typed text usually has already. With both sides in NFC, the path in the example becomes "Docs/Résumé.txt" with U+00E9, the search text stays as it is, and the case-insensitive comparison succeeds. The reverse case works too: a decomposed search text, perhaps pasted from a terminal, is composed before it meets a composed path.

Replacing the stored strings with their NFC forms outright would be shorter, but it would lose matches that exist today. A search for "resume" without any accents does not match the decomposed path now, because the accent sits between the letters, but a search for "re" does: the path really contains "R" followed by "e". Once the path is composed, that "e" has merged with its accent and "re" no longer occurs in it. Somebody who types a name letter by letter would then see an entry vanish that the present search keeps.

So I keep the present comparison as the first step and only add the composed comparison for changes that fail it. The result can only grow: everything that `TextFilter::matches` accepts for the typed text and the stored fields is still accepted. Normalizing to NFD instead would keep "re" working for decomposed paths, but it would also make a plain "e" match every composed "é", which is accent-insensitive searching by accident and wider than what is needed here.

I put the two forms of the search text into a small class, `SearchQuery`, in the unnamed namespace next to `searchedTexts`. It composes the search text once when it is constructed, and its `matches` function composes only the path of the change at hand. The status raw value needs no second comparison, because it is a fixed word from the program rather than a name from a file system, and the first step already covers it.

Both public functions have to go through that class. The workspace view takes the number of listed changes from `filteredChanges`, while the list model decides about single rows with `matchesSearch`. If only one of them learned about equivalent spellings, the count and the rows could disagree for the same search text. With one `matches` function behind both, they follow the same rule by construction.

`TextFilter::filtered` takes a single search text for all fields, so it cannot express the pair of comparisons, and `filteredChanges` gets its own loop. The early return for an empty search text moves into the function, so an empty text still gives back the list it was passed, and the loop appends kept changes in their given order. `matchesSearch` needs no such branch, because the first step passes the empty text to `TextFilter::matches`, which lets every item through.

I also consider doing this inside `TextFilter` itself. That filter serves the searches of list screens in general, and its contract says that the text is taken as typed, so changing it would alter screens that have nothing to do with paths. The need here comes from file names, and the rule for searching a change already lives beside `searchedTexts`. The text stays untrimmed as well, since normalization does not remove ordinary spaces.

The cost is modest. A change that passes the first comparison never has its path composed, and normalizing pure ASCII text should be cheap. `matchesSearch` builds a `SearchQuery` per call, so a caller that loops over it composes the search text once per change. That is a short string, and keeping the function's signature is worth more than saving this work. The paths themselves are not altered: the composed copy exists only during the comparison, so identifiers and later git commands still get the stored spelling.

A test should build one change with a decomposed path and search it with the composed name, then do the same with the two forms swapped, and expect a match from both `matchesSearch` and `filteredChanges`. It should also pin that "re" still finds the decomposed "Résumé.txt", which guards the first comparison, and that "re" does not find the composed spelling, which guards against drifting into accent-insensitive search. Writing the accents as explicit code points in the test keeps an editor from silently normalizing them.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of a change list from ChangeListGrouping's positions. A position list of one
  * change becomes a file item, and a longer one becomes a folder group under the first change's
- * top-level folder. The file also holds the search match over path and status raw value, and the
- * path shown inside a folder. A folder's line totals are summed from its changes on each call.
+ * top-level folder. The file also holds the search match over path and status raw value, which
+ * takes equivalent Unicode spellings of a path as the same text, and the path shown inside a
+ * folder. A folder's line totals are summed from its changes on each call.
  */
 #include "Views/Workspace/WorkingTreeChangeListItem.h"
 
@@ -62,22 +63,64 @@
 
 namespace {
 
+// The text with every character in its composed form (NFC): "e" followed by U+0301 becomes U+00E9.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QStringList searchedTexts(const WorkingTreeChange &change)
 {
-    // Both the path and the status raw value are searched.
+    // Both the path and the status raw value are searched, as they are stored.
     return {change.path, rawValue(change.status)};
 }
+
+// One search text as typed and in composed form. A path keeps the spelling its author's system
+// gave it, which may be decomposed, while typed text is usually composed; the two look the same
+// but do not contain each other.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &searchText)
+        : m_typed(searchText)
+        , m_composed(composed(searchText))
+    {
+    }
+
+    bool matches(const WorkingTreeChange &change) const
+    {
+        // The stored texts come first: "re" is found in a decomposed "Résumé.txt", but no longer
+        // once the "e" and its accent are composed into one character.
+        if (TextFilter::matches(m_typed, searchedTexts(change)))
+            return true;
+        // Only the path can be spelled in several ways; the status raw value is a fixed word.
+        return TextFilter::matches(m_composed, QStringList{composed(change.path)});
+    }
+
+private:
+    QString m_typed;
+    QString m_composed;
+};
 
 } // namespace
 
 bool matchesSearch(const WorkingTreeChange &change, const QString &searchText)
 {
-    return TextFilter::matches(searchText, searchedTexts(change));
+    return SearchQuery(searchText).matches(change);
 }
 
 QList<WorkingTreeChange> filteredChanges(const QList<WorkingTreeChange> &changes, const QString &searchText)
 {
-    return TextFilter::filtered(changes, searchText, searchedTexts);
+    if (searchText.isEmpty())
+        return changes;
+    // The same rule as matchesSearch(), with the search text composed only once.
+    const SearchQuery query(searchText);
+    QList<WorkingTreeChange> kept;
+    for (const WorkingTreeChange &change : changes) {
+        if (query.matches(change))
+            kept.append(change);
+    }
+    return kept;
 }
 
 QList<WorkingTreeChangeListItem> changeListItems(const QList<WorkingTreeChange> &changes)
